The node-by-node test of the blend fallback accepts any blend surface whose sampled points lie between 0 and 0.01 in Z. A blend covering a short piece of its spine, or collapsed to a single cross-section, would pass. The one trimmed spine converted there also has a bound at the line's origin. The test should require that a converted blend starts and ends at the bounds of its trimmed spine. It should also cover spines that are trimmed to an inner part of the line, with the bounds given in either order. Otherwise a shortened blend could go unnoticed.

The surface branch of this test takes the bounds of the converted blend and evaluates it on a grid of four by four relative parameters. For each point it checks the distance from the axis at (r, r), and that Z is at least -1e-9 and at most 0.01 + 1e-9. These are containment checks: they say where the surface may not be, but nothing requires it to reach either end. The range is also written as literals, so the loop can only serve a spine that runs from 0 to 0.01.

A wrong result shows the gap. Suppose the blend around the trimmed line covers only Z from 0.004 to 0.006. Every sampled point is on the circle and inside the range, so the present lines accept it. With the new lines the lowest sampled Z is 0.004 where 0 is expected, and the highest is 0.006 where 0.01 is expected. Both differences are far above the allowed thousandth of r, so both end checks fail.

The second weakness is the input. The only blend row that converts expects a range starting at 0, where the line itself starts, so an error in handling a nonzero lower bound has little chance to show. I therefore add two spines on the same line, node 30, which lie strictly inside that range: one trimmed from 0.002 to 0.007, the other given as 0.009 and then 0.004. The second should give the range from 0.004 to 0.009, because a blend covers the same piece of its spine whichever bound the file names first.

For the first of these spines, take a conversion that ignores the lower bound and starts at the line's origin. It gives a point with Z equal to 0. The present lower check, -1e-9, would let that point through even if this spine were in the table. The new check compares with 0.002 - 1e-9 and rejects it. So the new spines need their own expected range in the table, and merely adding rows would not be enough.

I put that range into the case table as two members, bottom and top, instead of branching on the node number inside the loop. They come last and have default values, so the rows that expect a failure or a curve can stay as they are. Only rows that yield a surface use the two values. The existing trimmed-line row gets 0 and 0.01, which keeps its containment limits exactly where they are today.

For the ends I collect the smallest and largest Z over the grid instead of evaluating particular corners. Which of the two surface parameters runs along the spine is a detail of the construction, and this test should not fix it. The grid contains 0.0 and 1.0 in both parameters, so the ends are sampled either way. Starting lowest at top and highest at bottom needs no artificial infinity, and a surface collapsed to one section still fails at least one of the two comparisons.

The two kinds of check need different tolerances. Containment stays at 1e-9, since relaxing it would weaken the test. Reaching the ends is compared with 1e-3 * r, the same allowance that the radius check already grants, because the blend is an approximation through cross-sections. That is still tiny compared with the 0.005 length of the new spines, so a shortened blend cannot hide in it.

The new nodes use free indices next to the existing ones: 32 and 33 for the trimmed lines, 42 and 43 for the blends. They repeat the support surfaces 20 and 21 and the range of r, so only the bounds of the spine vary. I expect the reader to pass, since the comment above the test already states that it samples the spine between the file's bounds. That comment should now also say that both ends are reached and that their order does not matter.

@@ -247,8 +247,9 @@
 }
 
 // The same fallbacks node by node, with what each conversion gives: a blend
-// samples its spine between the bounds the file gives (a trimmed line has them,
-// a whole line none), and an intersection curve needs two points more than
+// samples its spine from one bound the file gives to the other, whichever comes
+// first (a trimmed line has them, a whole line none), so that it reaches both
+// ends of the spine, and an intersection curve needs two points more than
 // 1e-10 apart, its note added even when it fails.
 TEST(ParasolidFallbackTest, BlendSpinesAndIntersectionPointsReachTheirFallbacks)
 {
@@ -272,6 +273,23 @@
                    {"range", {{}, {r, r}, {}}}})
             .node(56, 41,
                   {{"spine", {{31}, {}, {}}},
+                   {"surface", {{20, 21}, {}, {}}},
+                   {"range", {{}, {r, r}, {}}}})
+            // Two inner parts of the line, the second with its bounds in falling order.
+            .node(133, 32,
+                  {{"basis_curve", {{30}, {}, {}}},
+                   {"parm_1", {{}, {0.002}, {}}},
+                   {"parm_2", {{}, {0.007}, {}}}})
+            .node(56, 42,
+                  {{"spine", {{32}, {}, {}}},
+                   {"surface", {{20, 21}, {}, {}}},
+                   {"range", {{}, {r, r}, {}}}})
+            .node(133, 33,
+                  {{"basis_curve", {{30}, {}, {}}},
+                   {"parm_1", {{}, {0.009}, {}}},
+                   {"parm_2", {{}, {0.004}, {}}}})
+            .node(56, 43,
+                  {{"spine", {{33}, {}, {}}},
                    {"surface", {{20, 21}, {}, {}}},
                    {"range", {{}, {r, r}, {}}}})
             .node(38, 50,
@@ -295,9 +313,14 @@
         bool surface;
         const char* failure; // empty: converted
         QString note;
+        // The spine's bounds in Z, for a surface that is converted.
+        double bottom = 0;
+        double top = 0;
     } cases[] = {
         {"blend around a whole line", 40, true, "Verrundung mit unbegrenzter Leitkurve", {}},
-        {"blend around a trimmed line", 41, true, "", blendNote},
+        {"blend around a trimmed line", 41, true, "", blendNote, 0, 0.01},
+        {"blend around an inner part of the line", 42, true, "", blendNote, 0.002, 0.007},
+        {"blend around an inner part, bounds falling", 43, true, "", blendNote, 0.004, 0.009},
         {"one chart point, limits repeating it", 50, false, "Schnittkurve mit zu wenigen Punkten",
          pointsNote},
         {"two chart points 5e-11 apart", 54, false, "Schnittkurve mit zu wenigen Punkten",
@@ -327,17 +350,23 @@
         EXPECT_EQ(context.warnings.join(QStringLiteral("; ")), c.note);
         if (!surface.IsNull()) {
             // Every point of the blend lies on the rolling ball's circle around the
-            // spine, between the spine's bounds.
+            // spine, between the spine's bounds, and the blend reaches both of them.
             double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
             surface->Bounds(u0, u1, v0, v1);
+            double lowest = c.top;
+            double highest = c.bottom;
             for (const double su : {0.0, 0.3, 0.5, 1.0}) {
                 for (const double sv : {0.0, 0.5, 0.8, 1.0}) {
                     const gp_Pnt p = surface->Value(u0 + su * (u1 - u0), v0 + sv * (v1 - v0));
                     EXPECT_NEAR(std::hypot(p.X() - r, p.Y() - r), r, 1e-3 * r);
-                    EXPECT_GE(p.Z(), -1e-9);
-                    EXPECT_LE(p.Z(), 0.01 + 1e-9);
+                    EXPECT_GE(p.Z(), c.bottom - 1e-9);
+                    EXPECT_LE(p.Z(), c.top + 1e-9);
+                    lowest = std::min(lowest, p.Z());
+                    highest = std::max(highest, p.Z());
                 }
             }
+            EXPECT_NEAR(lowest, c.bottom, 1e-3 * r);
+            EXPECT_NEAR(highest, c.top, 1e-3 * r);
         }
         if (!curve.IsNull()) {
             EXPECT_NEAR(curve->Value(curve->FirstParameter()).Distance(gp_Pnt(1, 2, 3)), 0.0,
